For locales that write amounts with their own digits, such as Arabic-Indic ones, the positive currency layout always comes out as symbol first without a blank. A text direction mark between symbol and digit also counts as a blank. Amounts should follow the locale's real layout.

positiveCurrencyFormat formats the sample amount 1.0 with a placeholder symbol and compares the positions of symbol and digit. It looks for the digit with text.indexOf(u'1'), which finds only the ASCII character. QLocale formats numbers with the locale's own digits, so in an Arabic or Persian locale the sample may hold U+0661 or U+06F1 instead. The search then gives -1, and the function returns 0, the same code it gives for a symbol directly before the digit.

The blank is inferred from distance: anything more than one position counts as spaced. That is wrong when the character in between is an invisible direction mark such as U+200F, which right-to-left locales can put into their currency patterns. I therefore want to find the digit with QChar::isDigit() and call the layout spaced only if isSpace() holds for some character between the two positions. isSpace() also accepts no-break spaces, so locales that separate the symbol that way still count as spaced. Comparing with the locale's zero digit plus one would solve only the first half, and stripping known marks would need a list of them.

Take the sample "١ ¤". Today the symbol is at 2 and the digit at -1, so the result is 0; with the new search the digit is at 0, a blank lies between, and the result is 3. For "¤", U+200F, "1", the distance of 2 gives format 2 today, while the new check finds no blank and gives 0. The plain "1 ¤" stays at 3 and "¤1" stays at 0. A digit stored as a surrogate pair still isn't recognised by isDigit() and keeps the result 0.

The distance was the reason for std::abs, so <cstdlib> can go, while <algorithm> already provides the searches. NegCurrFormat probably falls back on this value for unusual negative layouts, so it may change along with it for the affected locales. A test should pin CurrencyFormat for a locale with native digits and a trailing symbol, and keep the German value as a control; the exact pattern depends on the locale data in Qt, so the chosen locale still has to be checked.

@@ -11,7 +11,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cstdlib>
 
 // Sets only the name lists; the other fields keep the defaults of the struct. FromLocale() later
 // assigns the names by index, so the lists must already hold 12 and 7 entries here.
@@ -151,12 +150,16 @@
 {
     const QString text = locale.toCurrencyString(1.0, QStringLiteral("\u00A4"), 0);
     const qsizetype symbol = text.indexOf(u'\u00A4');
-    const qsizetype digit = text.indexOf(u'1');
-    if (symbol < 0 || digit < 0)
+    // The sample is written with the locale's own digits, such as U+0661, so any digit will do.
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const qsizetype digit = std::find_if(text.cbegin(), text.cend(), isDigit) - text.cbegin();
+    if (symbol < 0 || digit == text.size())
         return 0;
-    // Neighbours differ by one position; a larger distance means a blank or the like lies between.
-    // In "1 ¤" the digit is at 0 and the symbol at 2, so the format is 3.
-    const bool spaced = std::abs(int(symbol - digit)) > 1;
+    // Only a blank between the two counts, not a direction mark such as U+200F.
+    // In "1 ¤" the digit is at 0, the blank at 1 and the symbol at 2, so the format is 3.
+    const auto first = text.cbegin() + std::min(symbol, digit);
+    const auto last = text.cbegin() + std::max(symbol, digit);
+    const bool spaced = std::any_of(first, last, [](QChar c) { return c.isSpace(); });
     if (symbol < digit)
         return spaced ? 2 : 0;
     return spaced ? 3 : 1;
